When a script line of the test driver cannot reach its widget, the report says only "no widget" and repeats the line. A missing or mistyped number, a missing " | ", a combo box without the requested item, a hidden widget and a misspelt name therefore all look the same, and finding the cause means running the program again by hand. The failures of the click, hover, drag, drop, wheel, choose, row and grab-widget commands should also state the reason, naming similar widgets or the available items where that helps. The current wording should stay as the start of the message, and lines that work today must behave as before.

The commands that the task names all report a widget they cannot reach through the `need` lambda in `runWidgetCommand`. It receives a pointer, and when that pointer is null it calls `fail` with "no widget " and `m_current`. By then the cause is lost, because several different failures have already been reduced to the same null pointer.

The reduction happens in the expressions just before `need`. In `click-at`, `hover-at`, `drag-in` and `wheel-in`, a false result from `splitNumbers` becomes `nullptr`, exactly as a failed `findWidget` does. In `choose`, a missing bar, a widget that is not a `QComboBox` and an item that `findText` does not know all end in the same call to `need`. The row commands do the same with an empty `hits`, and `grab-widget` does it when there is no space after the path.

`findWidget` itself has several outcomes behind one null. The outer part of an "OUTER / INNER" query may be missing, nothing may match, a match may exist but fail `inView`, or the line may ask for a later match than there is. A script author fixes each of these differently: by correcting a name, by opening a panel first, or by lowering the number.

The file already has a model for this. The `menu` branch passes a `QString why` to `clickMenuPath` and appends it after a colon. I follow that convention: `findWidget` and `splitNumbers` take an optional `QString *why`, and `need` appends the reason when there is one. A static holding the last failure would leave more call sites untouched, but it could carry a stale reason from an earlier line into a later one. One `why` local to `runWidgetCommand` starts empty for each command, and the `menu` branch can use the same variable.

The new parameter is a pointer that defaults to null, so a call that only wants to know whether a widget exists stays valid and pays for no diagnosis. That matters for commands that poll until a widget appears or goes, which probably repeat the search many times. The explanation is computed only after the search loop has finished without a result and only when `why` was given, so a successful lookup does no extra work either.

To name near misses I need the text that a query is compared with, not just the yes or no that `matches` gives. I therefore split the comparison into `comparedText`, which picks the object name, tool tip, class name or own text, and `soughtText`, which strips the prefix from the query. `matches` then compares the two, except that `class:` still goes through `inherits`, since a subclass has to keep matching. The result of `matches` is the same for every form of query.

`whyNotFound` tries the explanations from the most specific to the least. If at least one match was shown, the index was too high, and it gives the last usable one. Otherwise, the first widget that matches must have failed `inView`, and `whyHidden` says whether it is hidden, has no size or has no part in view. If nothing matches at all, it lists visible widgets whose compared text contains the sought text without regard to case.

I state the last usable index rather than a number of widgets. `reachableWindows` puts a modal dialog in the list beside its parent window, and `findChildren` on that parent can probably return the dialog's widgets a second time. A count of widgets could then be wrong, whereas the index `seen - 1` is by construction the highest one that the script can use. For the same reason the list of similar texts goes through `removeDuplicates`.

Take `choose Large | @sizeBox`, where the combo box holds the items Small and Medium. At present `findText` gives -1, `need` receives null, and the message is "no widget choose Large | @sizeBox", assuming `m_current` holds the whole line. That wording suggests the box is missing, although it was found. The new message is "no widget choose Large | @sizeBox: no item 'Large', the items: 'Small', 'Medium'".

Take also `click-at 0.5 Apply`, where the second fraction was forgotten. `splitNumbers` sees two words, which satisfies its length check, then fails to convert "Apply", and today the report again blames the widget. The new lines append "'Apply' is not a number". With only one word after the command, the reason is instead "2 numbers and a query are needed". In both cases `findWidget` is still not called, just as before.

The bar has two readings that I must keep apart. `drop-file` takes the last " | " in the line, so that a file name may contain one, while `choose` and the row commands take the first. The shared `findAfterBar` lambda therefore receives the position from its caller and does not search for it. It keeps the present condition that the position must be greater than 0, so an empty item or file name is still refused, now with a reason.

The report is line based, and a plain text view can hold many lines, so `quoted` writes a newline as "\n" and cuts a text after 60 characters. `firstOf` names at most ten texts, adds "..." when there are more, and says "none" for an empty list. For an item view I list only the top-level rows, even though the match is recursive. They are enough to show whether the view is filled and how its rows are spelled, while a large tree would bury the message.

The prefix "no widget " followed by the line stays as it is, so a harness that looks for it still finds it, while one that compares the whole failure line would notice the added reason. When no reason was set, `need` produces exactly today's text. The driver's interface is unaffected, because the helpers are file-local functions or lambdas and no member function gains a parameter.

A test should run scripts that are meant to fail and check the reason in the report. The useful cases are a non-numeric fraction, a missing bar, an unknown combo item, a hidden button, an index past the last match and a name with the wrong case. For the last one, `click apply` with a visible Apply button should end in "nothing matches apply; similar: 'Apply'". One case with a missing outer widget should check that the reason names the outer query. The scripts that pass now cover the successful paths, which take the same widgets and points as before.

@@ -78,15 +78,61 @@
     return QString();
 }
 
+// A text as a failure names it: on one line, and not too long.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > 60) {
+        text.truncate(60);
+        text += QLatin1String("...");
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The first few of the texts there are, for a failure to name.
+QString firstOf(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList named;
+    for (int i = 0; i < texts.size() && i < 10; ++i)
+        named << quoted(texts.at(i));
+    if (texts.size() > named.size())
+        named << QStringLiteral("...");
+    return named.join(QLatin1String(", "));
+}
+
+// What the query is compared with: the widget's object name, tool tip,
+// class or own text, as the query's prefix says.
+QString comparedText(const QWidget *widget, const QString &query)
+{
+    if (query.startsWith(QLatin1Char('@')))
+        return widget->objectName();
+    if (query.startsWith(QLatin1String("tip:")))
+        return plainText(widget->toolTip());
+    if (query.startsWith(QLatin1String("class:")))
+        return QLatin1String(widget->metaObject()->className());
+    return widgetText(widget);
+}
+
+// The query without that prefix.
+QString soughtText(const QString &query)
+{
+    if (query.startsWith(QLatin1Char('@')))
+        return query.mid(1);
+    if (query.startsWith(QLatin1String("tip:")))
+        return query.mid(4);
+    if (query.startsWith(QLatin1String("class:")))
+        return query.mid(6);
+    return query;
+}
+
 bool matches(const QWidget *widget, const QString &query)
 {
-    if (query.startsWith(QLatin1Char('@')))
-        return widget->objectName() == query.mid(1);
-    if (query.startsWith(QLatin1String("tip:")))
-        return plainText(widget->toolTip()) == query.mid(4);
+    // A subclass matches too.
     if (query.startsWith(QLatin1String("class:")))
-        return widget->inherits(query.mid(6).toLatin1().constData());
-    return widgetText(widget) == query;
+        return widget->inherits(soughtText(query).toLatin1().constData());
+    return comparedText(widget, query) == soughtText(query);
 }
 
 // Visible top-level windows, the modal dialog and popups first: what a user
@@ -124,8 +170,47 @@
     return reallyVisible(widget);
 }
 
-// "QUERY" or "QUERY #N" for the N-th match (from 0), in window order.
-QWidget *findWidget(QString query)
+// What keeps a matching widget from being reached.
+QString whyHidden(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("is hidden");
+    if (widget->width() <= 0 || widget->height() <= 0)
+        return QStringLiteral("has no size");
+    return QStringLiteral("has no part in view");
+}
+
+// Why a search of these windows that passed `seen` shown matches took none:
+// it asked for a later one, the match cannot be reached, or nothing matches;
+// then the visible widgets that nearly do are named.
+QString whyNotFound(const QList<QWidget *> &windows, const QString &query, int seen)
+{
+    if (seen > 0)
+        return QStringLiteral("the last shown match of ") + query + QStringLiteral(" is #") + QString::number(seen - 1);
+    const QString sought = soughtText(query);
+    QStringList similar;
+    for (QWidget *window : windows) {
+        QList<QWidget *> candidates{window};
+        candidates += window->findChildren<QWidget *>();
+        for (const QWidget *widget : qAsConst(candidates)) {
+            if (matches(widget, query))
+                return QStringLiteral("the ") + QLatin1String(widget->metaObject()->className()) +
+                       QStringLiteral(" that matches ") + query + QLatin1Char(' ') + whyHidden(widget);
+            const QString text = comparedText(widget, query);
+            if (!sought.isEmpty() && widget->isVisible() && text.contains(sought, Qt::CaseInsensitive))
+                similar << text;
+        }
+    }
+    similar.removeDuplicates();
+    QString why = QStringLiteral("nothing matches ") + query;
+    if (!similar.isEmpty())
+        why += QStringLiteral("; similar: ") + firstOf(similar);
+    return why;
+}
+
+// "QUERY" or "QUERY #N" for the N-th match (from 0), in window order. When
+// there is none, the reason goes to `why` if given.
+QWidget *findWidget(QString query, QString *why = nullptr)
 {
     int wanted = 0;
     const QRegularExpression index(QStringLiteral(" #(\\d+)$"));
@@ -139,7 +224,7 @@
     const int inner = query.indexOf(QLatin1String(" / "));
     if (inner > 0 && (query.startsWith(QLatin1Char('@')) || query.startsWith(QLatin1String("tip:")) ||
                       query.startsWith(QLatin1String("class:")))) {
-        QWidget *outer = findWidget(query.left(inner));
+        QWidget *outer = findWidget(query.left(inner), why);
         if (!outer)
             return nullptr;
         windows << outer;
@@ -155,6 +240,8 @@
             if (matches(widget, query) && inView(widget) && seen++ == wanted)
                 return widget;
     }
+    if (why)
+        *why = whyNotFound(windows, query, seen);
     return nullptr;
 }
 
@@ -182,17 +269,25 @@
     return QPoint(int(fx * (widget->width() - 1)), int(fy * (widget->height() - 1)));
 }
 
-// The number words of a line come first; the rest is the query.
-bool splitNumbers(const QString &rest, int count, QList<double> &numbers, QString &query)
+// The number words of a line come first; the rest is the query. What is
+// wrong with a line that has them not goes to `why` if given.
+bool splitNumbers(const QString &rest, int count, QList<double> &numbers, QString &query, QString *why = nullptr)
 {
     QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < count)
+    if (words.size() < count) {
+        if (why)
+            *why = QStringLiteral("%1 numbers and a query are needed").arg(count);
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        numbers << words.takeFirst().toDouble(&ok);
-        if (!ok)
+        const QString word = words.takeFirst();
+        numbers << word.toDouble(&ok);
+        if (!ok) {
+            if (why)
+                *why = quoted(word) + QStringLiteral(" is not a number");
             return false;
+        }
     }
     query = words.join(QLatin1Char(' '));
     return true;
@@ -360,20 +455,37 @@
 
 bool TestDriver::runWidgetCommand(const QString &command, const QString &rest)
 {
+    // What kept the command from its widget; told with the failure.
+    QString why;
     auto need = [&](QWidget *widget) {
-        if (!widget)
-            fail(QStringLiteral("no widget ") + m_current);
+        if (!widget) {
+            QString failure = QStringLiteral("no widget ") + m_current;
+            if (!why.isEmpty())
+                failure += QStringLiteral(": ") + why;
+            fail(failure);
+        }
         return widget != nullptr;
     };
+    // The widget of a line "NUMBERS QUERY".
+    auto findAfterNumbers = [&](int count, QList<double> &numbers) -> QWidget * {
+        QString query;
+        return splitNumbers(rest, count, numbers, query, &why) ? findWidget(query, &why) : nullptr;
+    };
+    // The widget of "TEXT | QUERY", its " | " found at `bar`.
+    auto findAfterBar = [&](const QString &line, int bar) -> QWidget * {
+        if (bar > 0)
+            return findWidget(line.mid(bar + 3), &why);
+        why = QStringLiteral("a text, ' | ' and a query are needed");
+        return nullptr;
+    };
     if (command == QLatin1String("menu")) {
-        QString why;
         if (!clickMenuPath(rest.split(QLatin1Char('>')), why))
             fail(QStringLiteral("no menu entry ") + m_current + QStringLiteral(": ") + why);
         else
             report(QStringLiteral("menu ") + rest);
     } else if (command == QLatin1String("click") || command == QLatin1String("right-click") ||
                command == QLatin1String("double-click") || command == QLatin1String("ctrl-click")) {
-        QWidget *widget = findWidget(rest);
+        QWidget *widget = findWidget(rest, &why);
         if (!need(widget))
             return true;
         const Qt::MouseButton button = command == QLatin1String("right-click") ? Qt::RightButton : Qt::LeftButton;
@@ -384,8 +496,7 @@
     } else if (command == QLatin1String("click-at") || command == QLatin1String("right-click-at") ||
                command == QLatin1String("ctrl-click-at")) {
         QList<double> at;
-        QString query;
-        QWidget *widget = splitNumbers(rest, 2, at, query) ? findWidget(query) : nullptr;
+        QWidget *widget = findAfterNumbers(2, at);
         if (!need(widget))
             return true;
         clickWidget(widget, fractionPoint(widget, at[0], at[1]),
@@ -396,8 +507,7 @@
         // The mouse comes across the widget from its corner and rests over
         // the point, no button held: a menu takes only a mouse that moved.
         QList<double> at;
-        QString query;
-        QWidget *widget = splitNumbers(rest, 2, at, query) ? findWidget(query) : nullptr;
+        QWidget *widget = findAfterNumbers(2, at);
         if (!need(widget))
             return true;
         const QPoint to = fractionPoint(widget, at[0], at[1]);
@@ -408,8 +518,7 @@
         report(command + QLatin1Char(' ') + rest);
     } else if (command == QLatin1String("drag-in")) {
         QList<double> at;
-        QString query;
-        QWidget *widget = splitNumbers(rest, 4, at, query) ? findWidget(query) : nullptr;
+        QWidget *widget = findAfterNumbers(4, at);
         if (!need(widget))
             return true;
         const QPoint from = fractionPoint(widget, at[0], at[1]);
@@ -429,9 +538,9 @@
         // drop, as the window system delivers them.
         QList<double> at;
         QString query;
-        const bool parsed = splitNumbers(rest, 2, at, query);
+        const bool parsed = splitNumbers(rest, 2, at, query, &why);
         const int bar = query.lastIndexOf(QLatin1String(" | "));
-        QWidget *widget = parsed && bar > 0 ? findWidget(query.mid(bar + 3)) : nullptr;
+        QWidget *widget = parsed ? findAfterBar(query, bar) : nullptr;
         if (!need(widget))
             return true;
         QMimeData data;
@@ -462,8 +571,7 @@
         report(QStringLiteral("drop-file ") + rest);
     } else if (command == QLatin1String("wheel-in")) {
         QList<double> delta;
-        QString query;
-        QWidget *widget = splitNumbers(rest, 1, delta, query) ? findWidget(query) : nullptr;
+        QWidget *widget = findAfterNumbers(1, delta);
         if (!need(widget))
             return true;
         const QPoint local = widget->rect().center();
@@ -505,8 +613,17 @@
     } else if (command == QLatin1String("choose")) {
         // "choose ITEM | QUERY": a combo box's item, picked from its popup.
         const int bar = rest.indexOf(QLatin1String(" | "));
-        auto *combo = bar > 0 ? qobject_cast<QComboBox *>(findWidget(rest.mid(bar + 3))) : nullptr;
+        QWidget *found = findAfterBar(rest, bar);
+        auto *combo = qobject_cast<QComboBox *>(found);
         const int row = combo ? combo->findText(rest.left(bar)) : -1;
+        if (found && !combo) {
+            why = QStringLiteral("a %1 is no combo box").arg(QLatin1String(found->metaObject()->className()));
+        } else if (combo && row < 0) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            why = QStringLiteral("no item ") + quoted(rest.left(bar)) + QStringLiteral(", the items: ") + firstOf(items);
+        }
         if (!need(row >= 0 ? combo : nullptr))
             return true;
         // The popup opens at once; the item's click is posted.
@@ -528,11 +645,20 @@
                command == QLatin1String("double-click-row")) {
         // "click-row TEXT | QUERY": the row of an item view showing TEXT.
         const int bar = rest.indexOf(QLatin1String(" | "));
-        auto *view = bar > 0 ? qobject_cast<QAbstractItemView *>(findWidget(rest.mid(bar + 3))) : nullptr;
+        QWidget *found = findAfterBar(rest, bar);
+        auto *view = qobject_cast<QAbstractItemView *>(found);
         QModelIndexList hits;
         if (view && view->model())
             hits = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
                                         rest.left(bar), 1, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found && !view) {
+            why = QStringLiteral("a %1 is no item view").arg(QLatin1String(found->metaObject()->className()));
+        } else if (view && hits.isEmpty()) {
+            QStringList rows;
+            for (int i = 0; view->model() && i < view->model()->rowCount(view->rootIndex()); ++i)
+                rows << view->model()->index(i, 0, view->rootIndex()).data(Qt::DisplayRole).toString();
+            why = QStringLiteral("no row ") + quoted(rest.left(bar)) + QStringLiteral(", the top rows: ") + firstOf(rows);
+        }
         if (!need(hits.isEmpty() ? nullptr : view))
             return true;
         view->scrollTo(hits.first());
@@ -595,7 +721,9 @@
     } else if (command == QLatin1String("grab-widget")) {
         // "grab-widget PATH QUERY": what the screen shows of that widget.
         const int space = rest.indexOf(QLatin1Char(' '));
-        QWidget *widget = space > 0 ? findWidget(rest.mid(space + 1)) : nullptr;
+        if (space <= 0)
+            why = QStringLiteral("a path and a query are needed");
+        QWidget *widget = space > 0 ? findWidget(rest.mid(space + 1), &why) : nullptr;
         if (!need(widget))
             return true;
         QWidget *top = widget->window();
